The FreeCell solver holds cards back from home longer than it needs to. A card is sent home at once only when every lower rank is home, although some lower cards could never be built on it, directly or through other cards. The search also still tries taking a card back from home when nothing left in the columns or free cells could be built on it. Both waste positions within a bounded search. Please make the complete search judge both moves by which cards could really still be used, without losing any won game. The bold search should prune as it does now.

In the complete search, isSafe takes the minimum of all four foundation ranks and asks that it be at least one less than the rank of the card going home. That treats the four suits alike. In a column that builds down in alternating colours they are not alike, because a card's own colour can never lie directly on it.

For a black card of rank r, the cards that fit on it directly are the red ones of rank r - 1. On those fit black cards of rank r - 2, then red ones of rank r - 3, and so on. The other black card of rank r - 1 appears nowhere in that chain. It needs a red card of rank r, so whether it is home or not says nothing about whether our card is still useful in a column.

Taking a card back from home has the same slack and a further one. isUseless compares lowestRankOnTable with the rank of the foundation's top card using a strict greater-than. The comment above it argues only from lower ranks, yet a card of equal rank on the table is enough to keep the take-back alive. So the code is stricter than its own argument, and the colour argument widens that gap.

The two rules also fail to match each other. Suppose every rank up to 4 is home and the five of clubs goes home while the five of spades is still in a column. isSafe accepts the move, since the minimum is 4. In the next position lowestRankOnTable gives 5, and 5 is not greater than 5, so taking the five of clubs straight back counts as a choice worth trying. The solver never visits a position twice, which limits the damage, but the choice still has to be generated and checked, and it can lead to positions that serve no purpose.

I therefore want both rules to rest on one fact: the highest rank of each colour that can come to lie above a given card. That is r - 1 for the other colour and r - 2 for the card's own colour. A small function, highestRankAbove, states it once. isSafe compares it with the foundations, and isUseless compares it with the cards in the columns and free cells.

The change must not cost a won game, because an exhausted complete search is taken as proof that the deal is lost. Call the cards up to those two bounds the lower cards, and suppose they are all home. Anything that fits on our card, or on a lower card, is itself a lower card. The one new exception, the other card of our colour with rank r - 1, fits on neither, since it needs a card of rank r in the other colour. So I can take any winning line, strike every stay of the lower cards away from home and every move of our card, and what remains is still legal and still wins.

The bound of r - 2 for the card's own colour cannot be dropped in the complete search, although the bold one ignores it. Foundations can give cards back, so a red 4 may return to sit on the five of clubs and carry the three of spades. If spades are home only up to 2, that manoeuvre is still possible and may matter. The bold search accepts that risk because only its winning lines count. Its rule stays the same: rank 2 or lower, or the other colour home up to r - 1.

Take a concrete position: clubs, diamonds and hearts are home up to 4, spades up to 3, and the five of clubs is free to move. Today the minimum is 3, the bound is 4, and isSafe returns false, so the solver branches. With the new rule the red suits need 4 and have it, and the black suits need 3, where clubs have 4 and spades have 3. The result is true, and the move is played alone. If spades stand at 2 instead, both the present rule and the new one return false.

Now look at the take-back after that move, with the four of spades still in a column. Today lowestRankOnTable returns 4, which is not greater than 5, so the take-back is tried. With the new rule the four of spades has the same colour as the five of clubs, so its bound is 3, and 4 is above it. No red card of rank 4 or lower is on the table either, so the take-back is useless and is skipped. Every take-back that is skipped today is still skipped, because a table whose lowest rank is above r has nothing within either bound.

At the low end the bounds behave sensibly. For an ace they are 0 and -1, so it is always safe. For a black deuce the red aces must be home, while the other black ace no longer matters, because its bound is 0. The complete search still waits for the red aces. I do not widen it to the bold shortcut for rank 2, since that needs a different argument from the one written here.

I considered making both rules read the same source, either the foundations or the remaining cards. In a full deal the two give the same answer. Today, however, isSafe reads the foundations and the take-back rule reads the cards left on the table, and keeping each source means that every position either rule already accepts is still accepted, even on a sparsely filled table. Sharing only the rank bound is enough to keep them in step.

The foundation ranks become a small class, HomeRanks, since isSafe, the bold run check and estimate all ask questions of the same four numbers. The bold check and estimate both want to know whether a card is the next of its suit to go home, which becomes isNext with the same comparison. The estimate's weights and results do not move. Which suits are black is still taken from the positions 0 and 2, as the bold rule already assumes.

A caller of the solver may notice that a bounded search passes through different positions, so the line it finds can differ and some unknown answers may become decided. The verdict of a search that runs to its end should not change. The header describes the narrower case, where all lower ranks are home. That description remains true, because the new rule includes it.

Tests should pin the five of clubs with spades at 3 as safe and with spades at 2 as not safe, and do the same for a red card so that the colour test is exercised both ways. For the take-back, a card of equal rank, or the other card of the same colour one rank lower, should leave it useless, while a card of the other colour one rank lower should keep it available. It would also be worth comparing verdicts on small endgames with those of the solver's default traits, which know nothing of the game.

@@ -13,25 +13,48 @@
 // Ace 1, Deuce 2 ... King 13: the order cards go home in.
 int homeRank(int value) { return value == model::ACE ? 1 : value + 1; }
 
-std::array<int, 4> foundationRanks(const model::Table& table) {
-    std::array<int, 4> ranks = {0, 0, 0, 0};
-    for (const model::Pile& pile : table.all()) {
-        if (pile.id.role == PileRole::Foundation && pile.top()) {
-            ranks[static_cast<std::size_t>(pile.top()->suit & 3)] = homeRank(pile.top()->value);
-        }
-    }
-    return ranks;
-}
-
-// The lowest rank among the cards in the columns and the free cells (14 when none is left).
-int lowestRankOnTable(const model::Table& table) {
-    int lowest = 14;
-    for (const model::Pile& pile : table.all()) {
-        if (pile.id.role == PileRole::Foundation) continue;
-        for (const model::Card& card : pile.cards) lowest = std::min(lowest, homeRank(card.value));
-    }
-    return lowest;
-}
+// Clubs and Spades in the deck's suit order.
+bool isBlackSuit(int suit) { return suit == 0 || suit == 2; }
+
+// The highest rank a card of the given colour can have and still come to lie
+// above `card` in a run built on it: the other colour fits right on it, its own
+// colour only on a card of the other (below 1 when no card of the colour can).
+int highestRankAbove(const model::Card& card, bool black) {
+    return homeRank(card.value) - (black == card.black ? 2 : 1);
+}
+
+// How far each suit has gone home: the rank of its top card there, 0 for none.
+class HomeRanks {
+public:
+    explicit HomeRanks(const model::Table& table) {
+        for (const model::Pile& pile : table.all()) {
+            if (pile.id.role == PileRole::Foundation && pile.top()) {
+                ranks_[slot(pile.top()->suit)] = homeRank(pile.top()->value);
+            }
+        }
+    }
+
+    // The card is the next of its suit to go home.
+    bool isNext(const model::Card& card) const { return homeRank(card.value) == ranks_[slot(card.suit)] + 1; }
+
+    // Every card of the colour that could come to lie above `card` is home.
+    bool holdColourAbove(const model::Card& card, bool black) const {
+        for (int suit = 0; suit < 4; ++suit) {
+            if (isBlackSuit(suit) == black && ranks_[slot(suit)] < highestRankAbove(card, black)) return false;
+        }
+        return true;
+    }
+
+    // Every card of either colour that could come to lie above `card` is home.
+    bool holdAllAbove(const model::Card& card) const {
+        return holdColourAbove(card, true) && holdColourAbove(card, false);
+    }
+
+private:
+    static std::size_t slot(int suit) { return static_cast<std::size_t>(suit & 3); }
+
+    std::array<int, 4> ranks_ = {0, 0, 0, 0};
+};
 
 const model::Card* movingCard(const model::Table& table, const model::Move& move) {
     const model::Pile* from = table.find(move.from);
@@ -45,6 +68,19 @@
     for (const model::Pile& pile : table.all()) {
         if (&pile == &to) return false;
         if (pile.id.role == to.id.role && pile.empty()) return true;
+    }
+    return false;
+}
+
+// Some card in the columns or the free cells could come to lie above `card` in
+// a run built on it. In a full deal this is so just when HomeRanks does not
+// hold all of those cards.
+bool someCardCanLieAbove(const model::Table& table, const model::Card& card) {
+    for (const model::Pile& pile : table.all()) {
+        if (pile.id.role == PileRole::Foundation) continue;
+        for (const model::Card& other : pile.cards) {
+            if (homeRank(other.value) <= highestRankAbove(card, other.black)) return true;
+        }
     }
     return false;
 }
@@ -74,14 +110,22 @@
     return solver::mixHash(columns, cells);
 }
 
-// A card of rank r goes home when every card of rank below r is home. Why no
-// won game is lost by that: take any winning line from the position before the
-// move. The only cards that can ever lie on this card, or on a card lying on
-// it, are of lower ranks, and those are all home; any of them on the table
-// later came back from home. Strike from the line every stay of those cards
-// away from home and every move of this card: what is left is a line from the
-// position after the move (a run loses only its top cards, which still leaves
-// a run; places only become free sooner), and it still wins.
+// A card of rank r goes home when the cards of the other colour up to rank
+// r - 1 and those of its own colour up to rank r - 2 are home; call these the
+// lower cards. Why no won game is lost by that: take any winning line from the
+// position before the move. Whatever fits on this card is of the other colour
+// and of rank r - 1, and whatever fits on a lower card is of rank r - 2 or
+// less: lower cards all of them. (The other card of this colour of rank r - 1
+// may still be on the table: it fits on none of these, only on a card of rank
+// r of the other colour.) The lower cards are all home, so any of them on the
+// table later came back from home. Strike from the line every stay of the
+// lower cards away from home and every move of this card: what is left is a
+// line from the position after the move (a run loses only its top cards, which
+// still leaves a run; places only become free sooner), and it still wins.
+//
+// The lower cards of this card's own colour do matter: a card of the other
+// colour may come back from home onto this card to carry one of them. The bold
+// search leaves that chance out.
 bool SolverTraits::isSafe(const model::Table& table, const solver::Step& step) const {
     const model::Move& move = step.front();
     if (step.size() != 1 || move.to.role != PileRole::Foundation || move.from.role == PileRole::Foundation) {
@@ -89,18 +133,9 @@
     }
     const model::Card* card = movingCard(table, move);
     if (!card) return false;
-    const std::array<int, 4> ranks = foundationRanks(table);
-    const int rank = homeRank(card->value);
-    if (bold_) {
-        if (rank <= 2) return true;
-        int otherColourLow = 99;
-        for (int suit = 0; suit < 4; ++suit) {
-            const bool black = suit == 0 || suit == 2;  // Clubs and Spades in the deck's suit order
-            if (black != card->black) otherColourLow = std::min(otherColourLow, ranks[static_cast<std::size_t>(suit)]);
-        }
-        return otherColourLow >= rank - 1;
-    }
-    return *std::min_element(ranks.begin(), ranks.end()) >= homeRank(card->value) - 1;
+    const HomeRanks home(table);
+    if (bold_) return homeRank(card->value) <= 2 || home.holdColourAbove(*card, !card->black);
+    return home.holdAllAbove(*card);
 }
 
 bool SolverTraits::isUseless(const model::Table& table, const solver::Step& step) const {
@@ -117,20 +152,19 @@
         return true;
     }
     // A card taken back from home is only of use to build on, directly or
-    // through other cards taken back, and only cards of lower ranks can be
-    // built on it. With none of them left on the table, any winning line that
-    // takes it back still wins with its stay, and the stays of the lower cards
-    // taken back after it, struck out (as for a safe move home).
+    // through other cards taken back, and only the lower cards named at isSafe
+    // can come to lie above it. With none of them left on the table, any
+    // winning line that takes it back still wins with its stay, and the stays
+    // of the lower cards taken back after it, struck out. So a card that went
+    // home as a safe move is not taken back in the position it leads to.
     if (move.from.role == PileRole::Foundation && from->top()) {
-        return bold_ || lowestRankOnTable(table) > homeRank(from->top()->value);
+        return bold_ || !someCardCanLieAbove(table, *from->top());
     }
     if (bold_ && move.from.role == PileRole::Column && to->id.role != PileRole::Foundation &&
         static_cast<int>(from->cards.size()) > move.count) {
         const model::Card& below = from->cards[from->cards.size() - static_cast<std::size_t>(move.count) - 1];
         const model::Card& moving = from->cards[from->cards.size() - static_cast<std::size_t>(move.count)];
-        const std::array<int, 4> ranks = foundationRanks(table);
-        const bool belowGoesHome = ranks[static_cast<std::size_t>(below.suit & 3)] + 1 == homeRank(below.value);
-        return model::fitsDownAlternating(moving, below, model::AceRank::Low) && !belowGoesHome;
+        return model::fitsDownAlternating(moving, below, model::AceRank::Low) && !HomeRanks(table).isNext(below);
     }
     return false;
 }
@@ -170,7 +204,7 @@
 int SolverTraits::estimate(const model::Table& table) const {
     constexpr int CARD_HOME = 40, EMPTY_CELL = 6, EMPTY_COLUMN = 10, ABOVE_LOWER_OF_SUIT = 15, ABOVE_NEXT_HOME = 6;
     int score = 0;
-    const std::array<int, 4> home = foundationRanks(table);
+    const HomeRanks home(table);
     for (const model::Pile& pile : table.all()) {
         switch (pile.id.role) {
             case PileRole::Foundation:
@@ -190,7 +224,7 @@
                     const int rank = homeRank(card.value);
                     int& lowest = lowestBelow[static_cast<std::size_t>(card.suit & 3)];
                     if (lowest < rank) score -= ABOVE_LOWER_OF_SUIT;
-                    if (rank == home[static_cast<std::size_t>(card.suit & 3)] + 1) {
+                    if (home.isNext(card)) {
                         score -= ABOVE_NEXT_HOME * static_cast<int>(pile.cards.size() - 1 - i);
                     }
                     lowest = std::min(lowest, rank);
